When TestNetworkServer is created with port 0, the system picks a TCP port, but LAN discovery needs the same number for UDP. If another program holds that UDP port, we only log a warning, and the server runs where the test client cannot discover it. Since the number was arbitrary, the component should settle on one that works for both, within a bounded number of attempts. If none works, keep the last server running with today's warning. If opening a replacement listener fails, treat it as a failed start. A configured, non-zero port must not be swapped for another.

OnCreated currently does its work in a fixed order. It calls NetServer::Start(port), sets running_, subscribes to OnStopServer, installs the login handler, and finally asks DiscoverServer() to answer on NetServer::LocalPort(). If that last call returns false, the only consequence is a warning. The code's own comment says what that means: without a responder, the test client could never find this server. The component therefore ends up running but not discoverable.

For a configured port that is the right outcome. Somebody chose 9132, the client probes 9132, and moving elsewhere would hide the real conflict. For port 0 it is a poor outcome, because nobody cares which number comes back. The system only guarantees that the number is free for TCP. UDP has its own port space, so an unrelated socket can already hold the same number there. The cause is that the TCP choice is treated as final before the UDP half has been tried.

The remedy is to make the two binds one operation. StartWithDiscovery starts the facade, then the responder, and for port 0 it stops the facade and starts it again when the responder cannot bind. I considered choosing the UDP port first and handing its number to NetServer::Start, which only reverses the problem, since that number may be taken for TCP. It would also need a responder owned outside the facade, whereas NetServer::Stop already closes the responders that DiscoverServer() holds. Restarting through the facade keeps the ownership as it is.

The two reasons for a missing responder have to be told apart. ToJson can give no content, and then a different port does not help, so restarting would only repeat the same failure. A refused bind is the case that another number can cure. StartResponder therefore returns a small enumeration instead of a bool, and only PortTaken leads to another attempt. With NoContent the server stays up after a single start and the warning appears, as it does now.

Take port 0 where the system hands out 41000 and UDP 41000 is occupied. Under the present lines the server listens on 41000 and logs "TestNetworkServer: LAN discovery cannot answer on port 41000". Under the new lines that server is stopped and NetServer::Start(0) runs again. If it yields 41002 and UDP 41002 is free, the component listens and answers there, and no warning is logged. With port 9132 and UDP 9132 occupied, both versions start once, keep the server and log the warning for 9132.

The loop needs a bound, because the system may return the same number again or the UDP bind may fail for a reason unrelated to the number. I set kMaxPortDraws to 8, so there are at most eight starts and seven stops. The eighth server is not stopped when its responder fails: it stays up, and the warning names its port through LocalPort(). A TCP server without discovery is still useful to a test that connects directly, and it is what the component offers today.

Ordering matters for the rest of OnCreated. The OnStopServer handler and the login handler both belong to one particular server, and Start creates the services anew, so both have to be attached after the loop has settled. Discovery consequently starts answering slightly before the login handler is installed. That is harmless, because messages reach the login service through NetServer::Update, which this component calls from the main thread, and OnCreated has returned by then. Subscribing to OnStopServer only after the attempts also means that no handler of ours reacts to the intermediate stops.

Exceptions keep their existing route. NetServer::Start throws when it cannot listen, and the whole helper runs inside the present try block, so a failure on the first or a later attempt is logged and followed by NetServer::Stop(). One consequence is new: if a replacement listener cannot be opened, the component ends without a server, where before it would have kept the undiscoverable one. I accept that, since it is the same result as any other failed start. An exception while the responder is being set up now takes this route too.

A test should occupy a UDP port, configure the same number and check that LocalPort() still reports it and that the warning is logged. For port 0 it should check that DiscoverServer().Count() is not zero and that a probe to LocalPort() gets an answer. Forcing a collision on a system-chosen port is hard to do reliably, so that branch probably needs many UDP ports held at once. A log-in with the configured account after creation would confirm that the handler sits on the server that was kept.

@@ -34,6 +34,34 @@
   std::uint64_t logins_ = 0;
 };
 
+// How many ports the system is asked for before the server goes without discovery.
+constexpr int kMaxPortDraws = 8;
+
+enum class ResponderState { Answering, PortTaken, NoContent };
+
+// Answers discovery probes on the number of the TCP port the facade listens on.
+ResponderState StartResponder() {
+  const auto content = JsonReflectUtils::ToJson(RemoteDeviceInfo::GetLocalDeviceInfo());
+  if (!content) return ResponderState::NoContent;
+  const bool bound =
+      NetServer::DiscoverServer().Start(NetServer::LocalPort(), *content, NetServer::Settings().bindAddress);
+  return bound ? ResponderState::Answering : ResponderState::PortTaken;
+}
+
+// Starts the facade and its discovery responder on one port number; false when the server runs without
+// the responder. A port the system chose is only known to be free for TCP: when its number is taken for
+// UDP, the server is stopped and the system asked again. A port given by the caller is kept as it is.
+// What NetServer::Start throws passes through.
+bool StartWithDiscovery(int port) {
+  for (int draw = 1;; ++draw) {
+    NetServer::Start(port);
+    const ResponderState state = StartResponder();
+    if (state != ResponderState::PortTaken) return state == ResponderState::Answering;
+    if (port != 0 || draw == kMaxPortDraws) return false;
+    NetServer::Stop();
+  }
+}
+
 }  // namespace
 
 void TestNetworkServer::OnCreated() {
@@ -41,13 +69,15 @@
   // to a running server. After a Stop the service manager still points at the stopped network manager,
   // which is gone, so it is not asked to add anything then.
   if (NetServer::NetManager() != nullptr) NetServer::ServiceManager().Add<LoginService>();
+  bool answering = false;
   try {
-    NetServer::Start(port);
+    answering = StartWithDiscovery(port);
   } catch (const std::exception& e) {
     engine::Debug::LogError("TestNetworkServer: " + engine::ExceptionText(e));
     NetServer::Stop();
     return;
   }
+  // The port is settled: from here on the network manager and the services are those of the server kept.
   running_ = true;
   NetServer::NetManager()->OnStopServer.Add(
       engine::HandlerId{this, engine::FunctionKeyOf<&TestNetworkServer::OnServerStopped>()},
@@ -57,10 +87,9 @@
       login->SetPlayerLoginHandler(std::make_shared<SingleAccountLoginHandler>(account, password));
   }
   // Without a responder the test client could never find this server.
-  const int listening = NetServer::LocalPort();
-  const auto content = JsonReflectUtils::ToJson(RemoteDeviceInfo::GetLocalDeviceInfo());
-  if (!content || !NetServer::DiscoverServer().Start(listening, *content, NetServer::Settings().bindAddress))
-    engine::Debug::LogWarning("TestNetworkServer: LAN discovery cannot answer on port " + std::to_string(listening));
+  if (!answering)
+    engine::Debug::LogWarning("TestNetworkServer: LAN discovery cannot answer on port " +
+                              std::to_string(NetServer::LocalPort()));
 }
 
 void TestNetworkServer::OnFrame() {
